The status window placement test reads the window's position and size property by property and repeats this for each situation. For a header side the strip does not have, the height is left out. State each expected placement once, as a whole including height, so the test is shorter and misses no dimension.

In the loop over the cases, the test makes four separate `r.get(r.p.status_window, ...)` calls, one each for left, top, width and height. For the header side 2 check it reads left, top and width again into a `Rect` named `before`, and then a third time to compare them. `Rect` has a fourth field, so `before` gets a literal 0 for the height, which is not the window's height and is never compared. The comment there says that everything is left alone, but only three of the four values are checked.

I want one reader on `StatusRig` that returns left, top, width and height together, so that each situation becomes a single comparison. Returning a `Rect` is the obvious choice, and it does have `operator==`. However, `types.h` declares no stream output for it, so googletest would probably print a failed comparison as raw bytes. A `std::vector<int32_t>` prints its elements, and this file already compares such vectors for the fade sequences, so I use that. The order of the four values has to be stated next to the reader, because a vector does not name its fields.

The label's width belongs to a different control, so it keeps its own check. In the loop the expected height stays the literal 16. For side 2 the snapshot is taken before the header side and the main window's left change, exactly as today, because otherwise the comparison would prove nothing.

Suppose the last case in the loop expects left 105. Before the side 2 step the snapshot then holds 105, the top, the width and 16. If the window wrongly moved to 305 once the main window's left is 300, both the present checks and the single comparison would fail. If instead its height fell from 16 to 0, the present lines would still pass, while the new comparison would fail on its fourth element. The height was just checked to be 16 and side 2 is meant to change nothing, so the stricter check should hold with the program as it stands.

@@ -19,6 +19,11 @@
     int32_t period() { return get(timer(), Prop::TimerPeriod); }
     int32_t opacity() { return ui.control(p.status_window).opacity; }
     bool shown() { return visible(p.status_window); }
+    // The window's left, top, width and height, in this order.
+    std::vector<int32_t> bounds() {
+        const ControlRef w = p.status_window;
+        return {get(w, Prop::Left), get(w, Prop::Top), get(w, Prop::Width), get(w, Prop::Height)};
+    }
     std::string caption() { return text(label(), Prop::Caption); }
     void status_text(int tab, const std::string& t) { from_tab(tab, EventKind::StatusTextChange, 0, 0, t); }
 
@@ -217,21 +222,15 @@
         SCOPED_TRACE(c.side);
         r.ui.set_int(strip, Prop::HeaderSide, c.side);
         place_status_window(r.p);
-        EXPECT_EQ(r.get(r.p.status_window, Prop::Left), c.left);
-        EXPECT_EQ(r.get(r.p.status_window, Prop::Top), c.top);
-        EXPECT_EQ(r.get(r.p.status_window, Prop::Width), c.width);
+        EXPECT_EQ(r.bounds(), (std::vector<int32_t>{c.left, c.top, c.width, 16}));
         EXPECT_EQ(r.get(r.label(), Prop::Width), c.width);
-        EXPECT_EQ(r.get(r.p.status_window, Prop::Height), 16);
     }
     // A header side the strip does not have leaves everything alone.
-    Rect before{r.get(r.p.status_window, Prop::Left), r.get(r.p.status_window, Prop::Top),
-                r.get(r.p.status_window, Prop::Width), 0};
+    const std::vector<int32_t> before = r.bounds();
     r.ui.set_int(strip, Prop::HeaderSide, 2);
     r.ui.set_int(r.p.main_window, Prop::Left, 300);
     place_status_window(r.p);
-    EXPECT_EQ(r.get(r.p.status_window, Prop::Left), before.left);
-    EXPECT_EQ(r.get(r.p.status_window, Prop::Top), before.top);
-    EXPECT_EQ(r.get(r.p.status_window, Prop::Width), before.width);
+    EXPECT_EQ(r.bounds(), before);
 }
 
 TEST(StatusWindow, FollowsTheMainWindowWhenItMoves) {
